In EnemyShot, Star, Box, BombLaunch, CountTick and StarOpen, some voices are tuned to another voice at a fixed interval, mostly an octave. Both pitches are written as independent numbers, and in Star and Box the arpeggio is repeated too. Anyone retuning one of these effects has to find the partner voice and work out its new value by hand, and a missed number leaves the voices out of tune with no warning. The source should state each of these relationships directly, so that retuning the leading pitch carries its partners along. The generated clips must stay the same.

This is a readability change to how the effects are written, and the sound should not move. In six of the effects one voice is defined musically in terms of another, but the source states that relationship only in a comment, or in StarOpen only in the name `fifth`. The numbers themselves are independent literals, so a reader has to do the arithmetic to see the interval, and whoever tunes the effect has to do it again.

EnemyShot shows the problem best. `zap` slides from 1800 to 240 and `sub` from 900 to 120, and the comment says that if one pair changes, the other must follow. Suppose I raise `zap.hz` to 2000. Today `sub.hz` stays at 900, so the ratio at the start becomes about 2.22, which is nearly 14 semitones instead of 12. With `sub.hz` written as `zap.hz / kOctaveRatio`, the same adjustment gives 1000 and the octave survives.

Star and Box work in MIDI notes, so the interval there is a distance. Box starts `up` at 72 and `under` at 60. Moving `up` to 74 today leaves `under` at 60, 14 semitones below. I put the pitch in a local `note` and write the lower voice as `note - kOctaveSemitones`, so a `note` of 74 gives 62 for `under`. Star gets the same treatment upwards, from 83 to 95.

I want two constants because an octave means two different things here. On a frequency in Hz it is a factor of 2, and on a MIDI note number it is an offset of 12. A bare 2 or 12 beside other tuning numbers would not explain itself, while `kOctaveRatio` and `kOctaveSemitones` also tell the reader which scale is in use. They belong in the anonymous namespace, since they serve the effects in this source file.

For Star I could have written `ding.hz * kOctaveRatio` and avoided the local note. I prefer to stay in MIDI numbers, because `MidiToHz(95)` and twice `MidiToHz(83)` are equal in theory but may differ in the last bit after rounding. `83 + 12` is exactly 95 in a double, so `MidiToHz` receives the argument it receives now. The same holds for 72 minus 12 in Box, and for 84 plus 7 and 84 plus 12 in StarOpen.

The voices given in Hz do not have that concern. Halving 1800 and 240 gives exactly 900 and 120, and doubling 1500, 520 and 1760 gives exactly 3000, 1040 and 3520. These are whole numbers that a double holds without error, and scaling by two is exact for them. `Tone` stores `hz` and `hzEnd` as doubles, so no narrowing happens on the way either.

The arpeggio matters as much as the pitch in Star and Box. If someone alters the offsets in `up` but misses `under`, the two voices play different chord tones, which the present comment warns about. Reading `up.arpeggio` and `up.arpeggioStep` in the second voice makes the two agree by construction, and `ding` does the same for `shine`. The offsets are a `std::vector<float>`, so each of these is one small copy per call, in functions that already build such vectors from literals.

In BombLaunch, `whistleEdge` follows `whistle` in more than pitch. Its comment promises the same start, length and envelope, and today those are three repeated values: 0.05, 0.7 and `Env(0.06f, 0.4f, 0.24f)`. I take all three from `whistle`, because deriving only the frequency would leave half of that promise to be kept by hand. In StarOpen, `fifth` also repeats the length and envelope of `chime` exactly, so it borrows them in the same way.

Not every equal or nearby number should be tied together. In EnemyShot, `sub` lasts 0.18 against 0.2 for `zap`, and with no slide time set each slide spans its own note. The octave is therefore exact at the two ends rather than at each instant, and the comment should keep speaking of the ends. In CountTick, `edge` is deliberately 0.015 s shorter than `blip`, so its length stays a literal. Gains and filter cutoffs are separate mixing choices, and I leave them alone.

One special value deserves a check: an `hzEnd` of 0 means that there is no slide. If someone later switches off the slide of `zap` or `whistle` that way, halving or doubling 0 still gives 0, so the partner stops sliding as well, which is the sensible result. Declaration order also works, because each leading voice is already declared before the voice that reads from it.

Several comments have to change with the code. The one in EnemyShot that tells the reader to update the other pair becomes false, and so does the "must match" wording in Box. I also drop the spelled-out frequency pairs in EnemyShot, BombLaunch and CountTick, since the expressions now say it and the numbers would go stale at the first retune. In StarOpen the figures for the sparkle's top note stay, because they explain the lowpass, and 96 plus 19 is still MIDI 115. Someone who changes `note` there has to revisit that remark.

The useful test compares the returned buffers of these six functions with those from the present code, sample for sample, at one or two sample rates. I expect exact equality, because every field of every `Tone` keeps its value and the order passed to `Stack` does not move. A test cannot inspect the intervals directly, since the tones are local to each function, so the tuning relationship is better guarded by the expressions themselves. The functions keep their signatures, so callers have nothing to adapt.

@@ -21,6 +21,11 @@
   for (const Tone& t : tones) RenderTone(t, mix, sampleRate, false);
   return mix;
 }
+
+// An octave doubles a frequency in Hz and adds 12 to a MIDI note number. Voices tuned to another
+// voice derive their pitch with these, so retuning the leading voice carries them along.
+constexpr double kOctaveRatio = 2.0;
+constexpr double kOctaveSemitones = 12.0;
 
 // With the default sustain of zero a voice has died away once its decay ends, so attack, hold and
 // decay are kept close to the tone's length: 0.001 + 0.01 + 0.15 = 0.161 against 0.16 for the
@@ -47,10 +52,9 @@
   Tone zap{.wave = Wave::kSquare, .duty = 0.25f, .dutyEnd = 0.5f, .hz = 1800, .hzEnd = 240, .vibratoHz = 40,
            .vibratoSemitones = 0.6f, .lowpassHz = 6000, .gain = 0.55f, .length = 0.2,
            .env = Env(0.002f, 0.03f, 0.17f)};
-  // Sits an octave under zap at both ends of the slide, 900 against 1800 and 120 against 240.
-  // Change one pair and the other must follow to keep the interval.
-  Tone sub{.wave = Wave::kSaw, .hz = 900, .hzEnd = 120, .lowpassHz = 2500, .gain = 0.3f, .length = 0.18,
-           .env = Env(0.002f, 0.0f, 0.18f)};
+  // Sits an octave under zap at both ends of the slide, and follows when zap is retuned.
+  Tone sub{.wave = Wave::kSaw, .hz = zap.hz / kOctaveRatio, .hzEnd = zap.hzEnd / kOctaveRatio,
+           .lowpassHz = 2500, .gain = 0.3f, .length = 0.18, .env = Env(0.002f, 0.0f, 0.18f)};
   return Stack({zap, sub}, sr);
 }
 
@@ -129,24 +133,29 @@
 // one arpeggioStep, 0.07 s.
 std::vector<float> Star(int sr) {
   // The classic pick-up: a short note, then a held one a fourth above.
-  Tone ding{.wave = Wave::kSquare, .duty = 0.25f, .hz = MidiToHz(83), .arpeggio = {0, 5}, .arpeggioStep = 0.07f,
-            .lowpassHz = 7000, .gain = 0.45f, .length = 0.36, .env = Env(0.002f, 0.08f, 0.28f)};
-  // Starts 12 semitones above ding with the same offsets and step time, so both voices change
-  // notes together and stay an octave apart.
-  Tone shine{.wave = Wave::kTriangle, .hz = MidiToHz(95), .arpeggio = {0, 5}, .arpeggioStep = 0.07f,
-             .gain = 0.25f, .length = 0.3, .env = Env(0.002f, 0.05f, 0.25f)};
+  const double note = 83;
+  Tone ding{.wave = Wave::kSquare, .duty = 0.25f, .hz = MidiToHz(note), .arpeggio = {0, 5},
+            .arpeggioStep = 0.07f, .lowpassHz = 7000, .gain = 0.45f, .length = 0.36,
+            .env = Env(0.002f, 0.08f, 0.28f)};
+  // Starts an octave above ding and takes its offsets and step time, so both voices change notes
+  // together and stay an octave apart.
+  Tone shine{.wave = Wave::kTriangle, .hz = MidiToHz(note + kOctaveSemitones), .arpeggio = ding.arpeggio,
+             .arpeggioStep = ding.arpeggioStep, .gain = 0.25f, .length = 0.3,
+             .env = Env(0.002f, 0.05f, 0.25f)};
   return Stack({ding, shine}, sr);
 }
 
 std::vector<float> Box(int sr) {
   // Health: a rising major arpeggio, warm and a little longer than a star.
-  Tone up{.wave = Wave::kSquare, .duty = 0.5f, .hz = MidiToHz(72), .vibratoHz = 6, .vibratoSemitones = 0.1f,
+  const double note = 72;
+  Tone up{.wave = Wave::kSquare, .duty = 0.5f, .hz = MidiToHz(note), .vibratoHz = 6, .vibratoSemitones = 0.1f,
           .arpeggio = {0, 4, 7, 12, 16}, .arpeggioStep = 0.06f, .lowpassHz = 3500, .gain = 0.4f,
           .length = 0.5, .env = Env(0.002f, 0.25f, 0.25f)};
-  // Doubles the melody an octave lower. Offsets and step time must match those of the upper voice,
-  // or the two would sound different chord tones at once.
-  Tone under{.wave = Wave::kTriangle, .hz = MidiToHz(60), .arpeggio = {0, 4, 7, 12, 16}, .arpeggioStep = 0.06f,
-             .gain = 0.45f, .length = 0.5, .env = Env(0.002f, 0.2f, 0.3f)};
+  // Doubles the melody an octave lower. Offsets and step time come from the upper voice, so the two
+  // never sound different chord tones at once.
+  Tone under{.wave = Wave::kTriangle, .hz = MidiToHz(note - kOctaveSemitones), .arpeggio = up.arpeggio,
+             .arpeggioStep = up.arpeggioStep, .gain = 0.45f, .length = 0.5,
+             .env = Env(0.002f, 0.2f, 0.3f)};
   return Stack({up, under}, sr);
 }
 
@@ -169,10 +178,11 @@
              .env = Env(0.001f, 0.0f, 0.05f), .seed = 31};
   Tone whistle{.wave = Wave::kSine, .hz = 1500, .hzEnd = 520, .vibratoHz = 7, .vibratoSemitones = 0.15f,
                .gain = 0.45f, .start = 0.05, .length = 0.7, .env = Env(0.06f, 0.4f, 0.24f)};
-  // Follows whistle at twice its frequency, 3000 to 1040 over 1500 to 520, with the same start,
-  // length and envelope so the two swell and fade as one.
-  Tone whistleEdge{.wave = Wave::kTriangle, .hz = 3000, .hzEnd = 1040, .gain = 0.12f, .start = 0.05,
-                   .length = 0.7, .env = Env(0.06f, 0.4f, 0.24f)};
+  // Follows whistle an octave higher and takes its start, length and envelope, so the two swell and
+  // fade as one.
+  Tone whistleEdge{.wave = Wave::kTriangle, .hz = whistle.hz * kOctaveRatio,
+                   .hzEnd = whistle.hzEnd * kOctaveRatio, .gain = 0.12f, .start = whistle.start,
+                   .length = whistle.length, .env = whistle.env};
   return Stack({release, clunk, whistle, whistleEdge}, sr);
 }
 
@@ -187,24 +197,26 @@
 
 std::vector<float> CountTick(int sr) {
   Tone blip{.wave = Wave::kTriangle, .hz = 1760, .gain = 0.7f, .length = 0.045, .env = Env(0.001f, 0.01f, 0.035f)};
-  // Twice blip's 1760 Hz, which adds an octave on top, and 0.015 s shorter, so the end of the tick
-  // is left to the triangle.
-  Tone edge{.wave = Wave::kSquare, .duty = 0.125f, .hz = 3520, .lowpassHz = 8000, .gain = 0.15f, .length = 0.03,
-            .env = Env(0.001f, 0.0f, 0.03f)};
+  // An octave above blip and 0.015 s shorter, so the end of the tick is left to the triangle.
+  Tone edge{.wave = Wave::kSquare, .duty = 0.125f, .hz = blip.hz * kOctaveRatio, .lowpassHz = 8000,
+            .gain = 0.15f, .length = 0.03, .env = Env(0.001f, 0.0f, 0.03f)};
   return Stack({blip, edge}, sr);
 }
 
 std::vector<float> StarOpen(int sr) {
   // A bright chime with a sparkle running up over it.
-  Tone chime{.wave = Wave::kSquare, .duty = 0.25f, .hz = MidiToHz(84), .vibratoHz = 5, .vibratoSemitones = 0.1f,
-             .lowpassHz = 6000, .gain = 0.35f, .length = 0.7, .env = Env(0.002f, 0.05f, 0.65f)};
-  Tone fifth{.wave = Wave::kTriangle, .hz = MidiToHz(91), .gain = 0.35f, .length = 0.7,
+  const double note = 84;
+  Tone chime{.wave = Wave::kSquare, .duty = 0.25f, .hz = MidiToHz(note), .vibratoHz = 5,
+             .vibratoSemitones = 0.1f, .lowpassHz = 6000, .gain = 0.35f, .length = 0.7,
              .env = Env(0.002f, 0.05f, 0.65f)};
-  // Eight steps of 0.045 s take 0.36 s, inside the 0.4 s length. The highest offset, 19, reaches
-  // MIDI 115, near 6272 Hz and still below the 9000 Hz lowpass.
-  Tone sparkle{.wave = Wave::kSquare, .duty = 0.125f, .hz = MidiToHz(96), .arpeggio = {0, 4, 7, 12, 7, 12, 16, 19},
-               .arpeggioStep = 0.045f, .lowpassHz = 9000, .gain = 0.2f, .start = 0.04, .length = 0.4,
-               .env = Env(0.002f, 0.2f, 0.2f)};
+  // Seven semitones above chime, with its length and envelope, so the two ring as one chord.
+  Tone fifth{.wave = Wave::kTriangle, .hz = MidiToHz(note + 7), .gain = 0.35f, .length = chime.length,
+             .env = chime.env};
+  // Starts an octave above chime. Eight steps of 0.045 s take 0.36 s, inside the 0.4 s length. The
+  // highest offset, 19, reaches MIDI 115, near 6272 Hz and still below the 9000 Hz lowpass.
+  Tone sparkle{.wave = Wave::kSquare, .duty = 0.125f, .hz = MidiToHz(note + kOctaveSemitones),
+               .arpeggio = {0, 4, 7, 12, 7, 12, 16, 19}, .arpeggioStep = 0.045f, .lowpassHz = 9000,
+               .gain = 0.2f, .start = 0.04, .length = 0.4, .env = Env(0.002f, 0.2f, 0.2f)};
   Tone thud{.wave = Wave::kSine, .hz = 200, .hzEnd = 80, .gain = 0.5f, .length = 0.12,
             .env = Env(0.002f, 0.0f, 0.12f)};
   return Stack({chime, fifth, sparkle, thud}, sr);
